When the quest book is refused, the message names the row and the rule but not what the file actually holds there. A missing goal, a goal written as text and a goal of 0 all read the same, an unknown reward kind does not say which kinds exist, and a wrong number of daily quests does not give the count that was read. One slip empties the whole book, so whoever edits the cards needs to find it quickly. Make each content refusal also say what was found or that it is missing, without changing which books are accepted.

The quest book is read all or nothing, so one bad card costs the player every quest until somebody corrects the JSON. What that person has to work with is the text in `_error`, which the reward screens' load reports behind "Quest cards not loaded:". That makes the wording of these messages matter more than usual.

Today each message about a card states the row and the rule, and stops there. The cause is that several different faults share one condition and one text. The goal test is the clearest case: it fails when the key is absent, when the value is not a number, when it is not above 0 and when it is not finite, and all four give `"goal" must be a number above 0`. The information that would separate them is in `row` at that moment, and it is dropped.

Take a second daily card titled "Merge 5" whose goal is the text "50" instead of the number 50. The present lines give `daily[1]: "goal" must be a number above 0`, which is baffling to someone who looks at the file and sees a 50. With the change the message reads `daily[1]: "goal" must be a number above 0, found "50" in the card "Merge 5"`, and the quotes around the value give the mistake away. If the key is absent, the same message ends in `, but it is missing in the card "Merge 5"`.

I considered splitting each condition into separate tests with separate texts, one for missing, one for wrong type and one for out of range. That would triple the branches in `ReadList` and give every field its own set of phrases to keep consistent. Showing the offending value does the same job, because a reader who sees the rule next to the value can tell which part of the rule is broken. The conditions therefore stay exactly as they are, and a small helper, `FoundIn`, supplies the end of the message for a given key.

The card's title belongs in that ending as well. A position such as `achievements[17]` is awkward to find by eye, and the id does not help when the id itself is the fault. If somebody copies a row and forgets to renumber it, two rows carry the same id, and the title is what tells them apart. `FoundIn` adds the title only when it is a text that is not empty, so a message about a broken title does not try to quote it twice. I put it at the end so that the row, the key and the rule keep their present wording at the start of the message.

The quoting itself needs some care, and `Shown` handles it. An object or a list is only named, since dumping a nested structure into an error line would bury the message. Anything else goes through the library's `dump`, which keeps the quotes around a text and escapes line breaks, so the message stays on one line. A value longer than 60 characters is cut and followed by dots, because a title can be any length.

I ask `dump` for ASCII output. The cut works on bytes, and with plain ASCII it cannot split a multi-byte character and leave invalid text in the report. The price is that an accented title shows its letters as escape codes, which is less pretty but still recognisable. There is a gain too: a Cyrillic letter that looks like a Latin one inside a reward name shows up as a code instead of appearing correct. By default `dump` throws on invalid UTF-8, but the document should already have passed the library's parser, which rejects such text, so I do not expect that here.

The reward message has an extra gap, because the set of valid answers is not something an editor can guess. Names such as `mergeTile` and `GoldenBoxes` do not even share a capitalisation style. A card with the reward "Gem" gets `"reward" must be a reward kind` today. The new text lists the ten names in brackets and then says `found "Gem"` with the card's title. I build the list from `TYPE_NAMES` rather than writing it into the message, so a kind added to the table appears in the message without a second place to maintain.

The two failures above the field checks get the same treatment without a title, as there is no card to name. A `daily` that is an object gives `"daily" is not a list, found an object`, and a stray null among the rows gives `daily[2] is not an object, found null`. The two optional flags use `FoundIn` too. Their type checks run only when the key is present, so the missing ending does not arise there, and a flag written as the text "true" is shown with its quotes.

In `Parse`, one condition covers a document that is not an object and a document that lacks either list, all with the text `needs "daily" and "achievements"`. I separate the first case from the other, because `contains` has something to say only about an object. A top-level list then gives the same beginning followed by `, found a list`. For an object I collect the absent names before reporting, so a book without both lists says `but there is no "daily" or "achievements"`, and one that lacks just the achievements names just those. Reporting only the first absent name would be shorter, but it would cost the editor another round trip.

The two count checks need only the number that was read. Three daily cards give `needs 4 daily quests, found 3` instead of stopping after the rule. The limit on achievements is 44, so a book with 45 of them ends its message in `(44), found 45`, which tells the editor how many have to go.

Nothing about acceptance moves: the tests on each value and their order are the same, reading still stops at the first broken rule, and a failed read still returns false. The one difference a caller can notice is longer text in `_error`. Code that compares a whole message for equality would see that, so I should check the existing tests for it. Since the old wording survives as the beginning of each message, including the reward and achievement-room texts, which gain words only after it, checks for a fragment should keep passing.

For tests I would pin the distinctions rather than every full sentence. A missing goal, a goal of 0 and a goal given as a text should produce three different messages, and the last should contain the quoted value. An unknown reward should produce a message that contains both the bad name and `productionSlot`. A repeated id should name the title of the second card. A very long value should come back cut, and a title with a line break should leave the message on one line. The count messages deserve one case each, with three daily quests and with 45 achievements.

@@ -18,17 +18,53 @@
     "Coins",    "Gems",    "Cogs",      "GoldenBoxes",    "IncomeMultiplier",
     "TimeWarp", "Battery", "mergeTile", "productionSlot", "Spin"};
 
+// The most characters of one value that a message quotes.
+constexpr size_t SHOWN_LENGTH = 60;
+
+// A value of the book as a message quotes it. A text keeps its quotes, so that "50" is told from
+// 50; a list or an object is only named. The result is plain ASCII on one line: the cut cannot
+// split a character, and a letter that merely looks like the right one shows as its code.
+std::string Shown(const nlohmann::json& _value) {
+  if (_value.is_object()) return "an object";
+  if (_value.is_array()) return "a list";
+  std::string text = _value.dump(-1, ' ', true);
+  if (text.size() > SHOWN_LENGTH) text = text.substr(0, SHOWN_LENGTH) + "...";
+  return text;
+}
+
+// The end of a message about `_key` of a card: what the row (an object) holds there, or that it
+// holds nothing. The card's title follows when it has one, since a row is hard to find by its
+// position alone.
+std::string FoundIn(const nlohmann::json& _row, const char* _key) {
+  std::string text = ", but it is missing";
+  if (_row.contains(_key)) text = ", found " + Shown(_row[_key]);
+  if (_row.contains("title") && _row["title"].is_string() &&
+      !_row["title"].get<std::string>().empty())
+    text += " in the card " + Shown(_row["title"]);
+  return text;
+}
+
+// Every name a card's reward may have, for the message about one that is not among them.
+std::string RewardKinds() {
+  std::string kinds;
+  for (const char* name : TYPE_NAMES) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name;
+  }
+  return kinds;
+}
+
 bool ReadList(const nlohmann::json& _list, const char* _name, std::vector<QuestCard>& _out,
               std::string& _error) {
   if (!_list.is_array()) {
-    _error = std::string("\"") + _name + "\" is not a list";
+    _error = std::string("\"") + _name + "\" is not a list, found " + Shown(_list);
     return false;
   }
   for (size_t i = 0; i < _list.size(); ++i) {
     const nlohmann::json& row = _list[i];
     const std::string where = std::string(_name) + "[" + std::to_string(i) + "]";
     if (!row.is_object()) {
-      _error = where + " is not an object";
+      _error = where + " is not an object, found " + Shown(row);
       return false;
     }
     QuestCard card;
@@ -37,31 +73,32 @@
     // from being cut down to a matching int.
     if (!row.contains("id") || !row["id"].is_number_integer() ||
         row["id"].get<long long>() != static_cast<long long>(i)) {
-      _error = where + ": \"id\" must be " + std::to_string(i);
+      _error = where + ": \"id\" must be " + std::to_string(i) + FoundIn(row, "id");
       return false;
     }
     card.questID = static_cast<int>(i);
     if (!row.contains("title") || !row["title"].is_string() ||
         row["title"].get<std::string>().empty()) {
-      _error = where + ": \"title\" must be a text";
+      _error = where + ": \"title\" must be a text" + FoundIn(row, "title");
       return false;
     }
     card.title = row["title"].get<std::string>();
     // Written as !(goal > 0) so that a NaN fails as well; the isfinite test then refuses infinity.
     if (!row.contains("goal") || !row["goal"].is_number() || !(row["goal"].get<double>() > 0) ||
         !std::isfinite(row["goal"].get<double>())) {
-      _error = where + ": \"goal\" must be a number above 0";
+      _error = where + ": \"goal\" must be a number above 0" + FoundIn(row, "goal");
       return false;
     }
     card.goal = row["goal"].get<double>();
     if (!row.contains("reward") || !row["reward"].is_string() ||
         !QuestCards::RewardTypeFromName(row["reward"].get<std::string>(), card.reward)) {
-      _error = where + ": \"reward\" must be a reward kind";
+      _error = where + ": \"reward\" must be a reward kind (" + RewardKinds() + ")" +
+               FoundIn(row, "reward");
       return false;
     }
     if (!row.contains("amount") || !row["amount"].is_number() ||
         !(row["amount"].get<double>() >= 0) || !std::isfinite(row["amount"].get<double>())) {
-      _error = where + ": \"amount\" must be a number of 0 or more";
+      _error = where + ": \"amount\" must be a number of 0 or more" + FoundIn(row, "amount");
       return false;
     }
     card.amount = row["amount"].get<double>();
@@ -69,14 +106,15 @@
     // type refuses the whole book.
     if (row.contains("offlineEarnings")) {
       if (!row["offlineEarnings"].is_boolean()) {
-        _error = where + ": \"offlineEarnings\" must be true or false";
+        _error = where + ": \"offlineEarnings\" must be true or false" +
+                 FoundIn(row, "offlineEarnings");
         return false;
       }
       card.useOfflineEarnings = row["offlineEarnings"].get<bool>();
     }
     if (row.contains("comingSoon")) {
       if (!row["comingSoon"].is_boolean()) {
-        _error = where + ": \"comingSoon\" must be true or false";
+        _error = where + ": \"comingSoon\" must be true or false" + FoundIn(row, "comingSoon");
         return false;
       }
       card.comingSoon = row["comingSoon"].get<bool>();
@@ -109,8 +147,19 @@
   nlohmann::json doc;
   if (!ParseJsonText(_text, doc, _error)) return false;
   QuestCards cards;
-  if (!doc.is_object() || !doc.contains("daily") || !doc.contains("achievements")) {
-    _error = "needs \"daily\" and \"achievements\"";
+  if (!doc.is_object()) {
+    _error = "needs \"daily\" and \"achievements\", found " + Shown(doc);
+    return false;
+  }
+  // Both names are looked for before reporting, so that one message names all that is absent.
+  std::string missing;
+  for (const char* name : {"daily", "achievements"}) {
+    if (doc.contains(name)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += std::string("\"") + name + "\"";
+  }
+  if (!missing.empty()) {
+    _error = "needs \"daily\" and \"achievements\", but there is no " + missing;
     return false;
   }
   // The second list is not read once the first has failed, so `_error` keeps the first reason.
@@ -120,12 +169,14 @@
   // Achievement 0 is saved in record 4, right after the daily quests; a fifth daily quest would
   // share "Quest4" with it.
   if (static_cast<int>(cards.daily.size()) != QuestManager::DAILY_QUEST_COUNT) {
-    _error = "needs " + std::to_string(QuestManager::DAILY_QUEST_COUNT) + " daily quests";
+    _error = "needs " + std::to_string(QuestManager::DAILY_QUEST_COUNT) + " daily quests, found " +
+             std::to_string(cards.daily.size());
     return false;
   }
   if (static_cast<int>(cards.achievements.size()) > QuestManager::ACHIEVEMENT_RECORD_ROOM) {
     _error = "more achievements than the save has room for (" +
-             std::to_string(QuestManager::ACHIEVEMENT_RECORD_ROOM) + ")";
+             std::to_string(QuestManager::ACHIEVEMENT_RECORD_ROOM) + "), found " +
+             std::to_string(cards.achievements.size());
     return false;
   }
   _out = std::move(cards);
